Importing from Google Drive works only file by file. A chosen folder goes through the same export as a file, so someone with a folder of documents has to pick every file in it by hand. Let an import request set `includeFolders` to true, so that a chosen folder stands for the supported files in it and its subfolders. Those results should name the chosen folder in `folderId`, and the answer should count unsupported files as `skipped`. A folder with nothing to import is a failed result. More than 10 results in total is a 400 that imports nothing. Requests without the flag behave as today.

The import handler treats every id in `fileIds` the same way. It looks the id up with `findDriveItem`, reports an unknown one, and passes anything else to `exportForImport`. A folder is also a `DriveItem`, so it takes that path too, although it has no content of its own. The type list that goes with the export covers documents, spreadsheets, presentations and text, but no folders, so a chosen folder probably comes back with a refusal text and counts as failed.

The cause is that the loop goes straight from an id to an export. Nothing in between asks what the id stands for, so there is no place where one choice can become several files. The loop also mixes removing duplicates, looking items up, exporting, storing and counting. If I nested a folder walk inside it, I would have to repeat the export and counting code for files found in folders.

I therefore split the work into two steps. `planImport` turns the chosen ids into a list of entries, and `importPlanned` turns one entry into one result. The handler keeps the counting and the answer. The split also makes the total number of results known before the first call to `deps.documents.add`, and the limit depends on that.

The behaviour has to be opt-in. A client that sends a folder id today gets a single result for that id, and it may rely on this. I read `includeFolders` with `bodyFlag`, which gives false when the field is missing and records a problem when it has the wrong type. The call sits before the check for an empty list, so a request with a malformed flag and an empty `fileIds` reports the flag problem, in keeping with the rule that the empty list is mentioned only when nothing else is wrong.

For the contents of a folder I considered `listDrive`, since it already lists a folder. It answers in pages, so I would have to follow page tokens for each folder, and it does not descend into subfolders. A direct walk over the items by `parentId` is shorter. `contentsOf` keeps a list of folders still to visit and appends each subfolder it meets, so files directly in the chosen folder come before deeper ones. It copies the current folder id first, because appending to the vector may move its strings. Each item has one `parentId`, so in a properly nested Drive a subfolder is reached once per walk.

A folder often holds files that the knowledge base does not take, such as pictures. If each of them became a failed result, a normal folder would look like a broken import, and those files would use up the limit of 10. I separate them with `isImportableDriveType` and report only their number as `skipped`. If the user chooses such a file by its own id, it still gets its own result as it does now, because a direct choice deserves a direct answer. For this reason the count leaves out any id that is also an entry of its own.

A folder in which the walk finds no supported file must not vanish from the answer, or the user would see zero imported and zero failed with no explanation. It gets one failed result with its own id and name and the error "This folder has no files to import". The test is whether the walk found a supported file, not whether it added a new entry. A folder whose files were all chosen already is therefore not called empty.

Duplicates need care because a file can now be reached in several ways. The `seen` set covers both the ids in the request and the files found in folders. If a file comes first by its own id and then through its folder, the first entry stands and has no `folderId`. In the opposite order, the entry carries the `folderId` of the chosen folder and the later id is dropped. Choosing a folder and its subfolder together imports each shared file once, and unsupported files are collected in a set, so they are not counted twice either.

The limit now applies in two places. The existing check on `fileIds.size()` stays, including the rule that repeats count. After planning, the handler also refuses more than `kMaxImportFiles` entries with a 400. Without the flag an id gives at most one entry, and at most 10 ids get that far, so the second check cannot affect those requests. Entries for missing ids and empty folders count as well, which keeps the limit equal to the number of results. I prefer a refusal to importing the first 10 files, because a partial import would leave the user guessing which files were left out.

The order of checks matters too. Planning runs after the `AccessGuard` call and after `connectedEmail`, so a caller who fails either of them learns nothing about the size of a folder. It also runs before any document is added, so an import refused for its size leaves no documents behind.

Take a folder `f1` with two PDF files, one picture, and a subfolder with one CSV file. With `fileIds` set to `["f1"]`, the present loop makes one result for `f1`, probably an error, giving `imported` 0 and `failed` 1. With `includeFolders` true and all exports succeeding, the answer has `imported` 3, `failed` 0 and `skipped` 1. It has three results, each with `folderId` set to `f1`, and the CSV file comes last. The same request without the flag still passes `f1` to `exportForImport` and has no `skipped` key.

Now take nine separate file ids and a folder with two supported files that are not among the nine. The request has 10 ids, so it passes the first check, but the plan has 11 entries and the import is refused with nothing stored. If the folder holds just one such file, the plan has exactly 10 entries and goes ahead, because the comparison is strictly greater than.

For an unknown id the result is the same as now: the id and "File not found in your Google Drive", with no name. A file whose download is refused still gives its own error and the loop continues, and this holds for files found in folders as well. The counters now depend on whether a result has a `documentId`, which `importPlanned` sets only after the document has been added, so `imported` and `failed` still sum to the number of results.

Tests should pin down a nested folder, a folder with unsupported files, an empty folder, and a file chosen both directly and through its folder in either order. They should also check that a folder over the limit gives a 400 and leaves the document list unchanged, and that a non-boolean `includeFolders` is a 400. A folder id sent without the flag should give the same answer as before.

@@ -3,11 +3,17 @@
  * and import. A user gets a consent address from auth-url. The browser shows the page with GET and
  * answers with POST, which links the state's user. Listing and import refuse anyone without a
  * link. Import turns each chosen file into a document of the chatbot through exportForImport and
- * extractText, and reports the outcome file by file.
+ * extractText, and reports the outcome file by file. With includeFolders set, a chosen folder
+ * stands for the files in it and in its subfolders that the knowledge base takes.
  */
 #include "drive/drive_routes.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "access/access_guard.hpp"
 #include "core/ids.hpp"
@@ -25,7 +31,8 @@
 
 using nlohmann::json;
 
-// Files one import may take, as many as the dialog lets the user choose.
+// Files one import may take, as many as the dialog lets the user choose. Files found in chosen
+// folders count towards it as well.
 constexpr std::size_t kMaxImportFiles = 10;
 
 std::string withoutEdgeSpaces(const std::string& text) {
@@ -136,6 +143,107 @@
   return bare(answer);
 }
 
+// One entry of an import's results before it is carried out.
+struct PlannedImport {
+  std::string fileId;
+  const DriveItem* item = nullptr;  // nullptr: the id is not in the Drive
+  std::string folderId;             // the chosen folder it was found in; empty: chosen by its id
+  std::string refusal;              // when set, nothing is exported and this is the error
+};
+
+struct ImportPlan {
+  std::vector<PlannedImport> entries;
+  // Files in chosen folders whose type the knowledge base does not take.
+  int skipped = 0;
+};
+
+struct FolderContents {
+  std::vector<const DriveItem*> importable;
+  std::vector<const DriveItem*> unsupported;
+};
+
+// The files of a folder and of all its subfolders, those nearest to the folder first.
+FolderContents contentsOf(const std::vector<DriveItem>& drive, const std::string& folderId) {
+  FolderContents contents;
+  std::vector<std::string> folders{folderId};
+  // The list grows while it is walked, hence the index and the copy of the current id.
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string parentId = folders[next];
+    for (const auto& item : drive) {
+      if (item.parentId != parentId) continue;
+      if (item.isFolder) {
+        folders.push_back(item.id);
+      } else if (isImportableDriveType(item.mimeType)) {
+        contents.importable.push_back(&item);
+      } else {
+        contents.unsupported.push_back(&item);
+      }
+    }
+  }
+  return contents;
+}
+
+// Works out what the chosen ids stand for, without exporting or storing anything.
+ImportPlan planImport(const std::vector<DriveItem>& drive, const std::vector<std::string>& fileIds,
+                      bool includeFolders) {
+  ImportPlan plan;
+  std::set<std::string> seen;
+  std::set<std::string> unsupported;
+  for (const auto& fileId : fileIds) {
+    // A repeated id is skipped and gets no second entry in results.
+    if (!seen.insert(fileId).second) continue;
+    const auto* item = findDriveItem(drive, fileId);
+    if (item == nullptr) {
+      plan.entries.push_back({fileId, nullptr, "", "File not found in your Google Drive"});
+      continue;
+    }
+    if (!includeFolders || !item->isFolder) {
+      plan.entries.push_back({fileId, item, "", ""});
+      continue;
+    }
+    const auto contents = contentsOf(drive, fileId);
+    for (const auto* other : contents.unsupported) unsupported.insert(other->id);
+    if (contents.importable.empty()) {
+      plan.entries.push_back({fileId, item, "", "This folder has no files to import"});
+      continue;
+    }
+    for (const auto* found : contents.importable) {
+      if (seen.insert(found->id).second) plan.entries.push_back({found->id, found, fileId, ""});
+    }
+  }
+  // An unsupported file that was also chosen by its own id has an entry, so it is not skipped.
+  for (const auto& id : unsupported) {
+    if (seen.count(id) == 0) ++plan.skipped;
+  }
+  return plan;
+}
+
+// Carries out one entry. The result holds a documentId on success and an error otherwise.
+json importPlanned(DriveDependencies& deps, const std::string& chatbotId,
+                   const PlannedImport& entry) {
+  json result = {{"fileId", entry.fileId}};
+  if (entry.item != nullptr) result["name"] = entry.item->name;
+  if (!entry.folderId.empty()) result["folderId"] = entry.folderId;
+  if (!entry.refusal.empty()) {
+    result["error"] = entry.refusal;
+    return result;
+  }
+  const auto exported = exportForImport(*entry.item);
+  if (const auto* why = std::get_if<std::string>(&exported)) {
+    result["error"] = *why;
+    return result;
+  }
+  const auto& file = std::get<DriveExport>(exported);
+  // Each success becomes a new document with a fresh id, the exported bytes and their extracted
+  // text, stamped with the injected clock.
+  DocumentUpload upload{newId(),       chatbotId,  file.fileName,
+                        file.mimeType, file.bytes, extractText(file.mimeType, file.bytes),
+                        deps.clock()};
+  deps.documents.add(upload);
+  result["documentId"] = upload.id;
+  return result;
+}
+
 Reply importDriveFiles(DriveDependencies& deps, Context& c) {
   const auto& user = c.requireUser();
   const auto& body = c.body();
@@ -145,6 +253,7 @@
     problems.emplace_back("chatbotId is required");
   }
   const auto fileIds = bodyStringList(body, "fileIds", true, problems);
+  const bool includeFolders = bodyFlag(body, "includeFolders", problems);
   // An empty list is reported only when no other problem has already been found.
   if (problems.empty() && fileIds.empty()) problems.emplace_back("Choose at least one file");
   // Counted before duplicates are dropped, so eleven ids that include repeats are still refused.
@@ -156,42 +265,30 @@
       AccessGuard(deps.chatbots)
           .chatbot(c, chatbotId->get<std::string>(), Area::kKnowledgeBase, Action::kAdd);
   connectedEmail(deps, user);
+  const auto plan = planImport(demoDrive(), fileIds, includeFolders);
+  // Only folders can bring the plan over the limit. Checked before the first document is added,
+  // so a refused import stores nothing.
+  if (plan.entries.size() > kMaxImportFiles) {
+    fail(400, std::vector<std::string>{"The chosen folders hold too many files, choose at most 10"});
+  }
 
   int imported = 0;
   int failed = 0;
   json results = json::array();
-  std::set<std::string> seen;
-  for (const auto& fileId : fileIds) {
-    // A repeated id is skipped and gets no second entry in results.
-    if (!seen.insert(fileId).second) continue;
-    json result = {{"fileId", fileId}};
-    const auto* item = findDriveItem(demoDrive(), fileId);
-    if (item == nullptr) {
-      result["error"] = "File not found in your Google Drive";
+  for (const auto& entry : plan.entries) {
+    json result = importPlanned(deps, chatbot.id, entry);
+    // A refusal counts as failed, but the loop goes on, so one bad file does not stop the rest.
+    if (result.contains("documentId")) {
+      ++imported;
+    } else {
       ++failed;
-      results.push_back(std::move(result));
-      continue;
-    }
-    result["name"] = item->name;
-    const auto exported = exportForImport(*item);
-    // A refusal counts as failed, but the loop goes on, so one bad file does not stop the rest.
-    if (const auto* why = std::get_if<std::string>(&exported)) {
-      result["error"] = *why;
-      ++failed;
-    } else {
-      const auto& file = std::get<DriveExport>(exported);
-      // Each success becomes a new document with a fresh id, the exported bytes and their
-      // extracted text, stamped with the injected clock.
-      DocumentUpload upload{newId(),       chatbot.id, file.fileName,
-                            file.mimeType, file.bytes, extractText(file.mimeType, file.bytes),
-                            deps.clock()};
-      deps.documents.add(upload);
-      result["documentId"] = upload.id;
-      ++imported;
     }
     results.push_back(std::move(result));
   }
-  return bare({{"imported", imported}, {"failed", failed}, {"results", std::move(results)}});
+  json answer = {{"imported", imported}, {"failed", failed}, {"results", std::move(results)}};
+  // The skipped key is present only when the caller asked for folders.
+  if (includeFolders) answer["skipped"] = plan.skipped;
+  return bare(answer);
 }
 
 }  // namespace
